The decoration widget tests leave several documented promises unchecked. A broken placement, a tint that no longer hides the picture's own colours, an old picture that stays after it is replaced, or a box that starts painting would all pass. Extend the tests to cover these cases, along with removing a label's link, taking the corner dot away, a WebP file cut off after its header, and a bevel of another size. They should also show that a click on a bevel, box or divider reaches the component behind it. Existing checks must stay as strict, and the widgets themselves must not change.

The tests for these widgets are precise where they look, but they look at few states. Each widget header promises more than that: an image widget fits its picture into its bounds by a placement, draws a silhouette when the tint is on, and draws nothing for a picture it cannot find. If one of those promises broke, the single pixels sampled today would mostly stay the same. I want the extra cases to rest on what the headers say and on what the present checks already show, because every one of them has to pass with the widgets as they are.

Several cases need the statement that nothing was painted at all. Today the missing and undecodable pictures get it from a nested loop over 30 x 30 pixels with the size written into it. The box, the cut WebP file and the replaced picture need the same check at other sizes. I put the loop into a helper, `isBlank`, which takes the bounds from the image. It still visits each pixel and still demands an alpha of 0, so the check for the two broken pictures is as strict as before. What is lost is the early return of `ASSERT_EQ`, and that return only skips the rest of the test body once a pixel has failed.

The label part ends with a file URL that is, in the words of its comment, kept and drawn as a link but never opened. Only the last third of that is checked, through `started.size()` staying at 1. I add the other two: `getLinkURL` is not empty and the font is still underlined. Otherwise a label that silently dropped the URL would satisfy the test.

The header also says that an empty text removes the link. So I set an empty string, expect the underline to go, click again and expect the count to remain 1. This differs from a label that has never had a link, because state from the earlier link could survive. The font is documented to take the component's height, so a label resized to a height of 20 should answer 20.0f.

For the corner dot, the present check reads the blue channel at (113, 33) in a 120 x 40 widget and wants more than 200. A widget that filled its whole area with blue would pass that. I add the centre, (60, 20), which must still be lime, and (7, 7), which must have no blue. After the dot colour goes back to transparent black, (113, 33) must have a blue value of 0. That last value holds whether the silhouette reaches the pixel or not, since lime has no blue and a transparent pixel reads as 0 too.

Placement needs a picture whose shape differs from the widget's. I take a 50 x 20 picture in a 100 x 100 widget. Preserving the proportions gives a scale of 2, so the picture is 100 x 40, and by default it is centred over rows 30 to 69. Sampling column 50 at rows 10, 50 and 90 then gives alphas 0, 255 and 0.

With the picture placed at the top left it covers rows 0 to 39, and the same three samples read 255, 0 and 0. At the bottom right it covers rows 60 to 99 and they read 0, 0 and 255. Stretched, all three read 255. An image widget that ignored its placement would give 0, 255, 0 in all four cases, and three of them would fail. The sampled rows stay well away from the picture's edges, because interpolation may soften the rows right beside an edge and I do not want to pin that down.

`setPlacement` only stores its value; unlike a size change, it is not documented to render the picture again. I therefore use a fresh widget for each placement and set it before the first painting. Changing the placement of a widget that has already been painted would test a promise nobody has made.

For the tint I avoid naming the resulting colour. The header says silhouette, but it does not state which colour is used when no text colour was set. What must follow from a silhouette is that the source colours disappear, so a red and a blue picture, both tinted, have to produce the same visible pixel. If the tint were ignored, the two would differ as red and blue. Setting the red picture again with the tint off must bring red back.

A silhouette also has to keep the holes in the picture. I clear the right half of a 20 x 8 picture and paint it with lime as the text colour in a 100 x 40 widget. The boundary lies at x 50, so (25, 20) is lime and (75, 20) is transparent. Filling the bounds with the text colour would look right for a solid source, and this case tells the two apart.

Replacing a picture matters because the widget keeps a rendered copy, which is documented to be renewed when the size or scale changes. I keep both fixed, paint red, then give it a blue picture and expect blue. Then I ask for a resource name that does not exist and expect an invalid image and a blank painting. A rendered copy left over from the previous picture would show up in either step.

The WebP case already proves that whole files decode. I add the first 12 bytes of the red file, which are the container header and contain no picture data. This is closer to a damaged file than arbitrary text, because the start does look like WebP. It must still give no image and a blank painting. Cutting somewhere in the middle would also work in all likelihood, but then the result depends on how a decoder treats partial data, and 12 bytes leave no such question.

The bevel is sampled at 10 x 10 only, so lines drawn at fixed coordinates would pass. At 30 x 20 I expect an alpha of 0.4 at (5, 19) and (29, 10), 0.1 at (5, 1), and nothing at (15, 10). The 0.01 tolerance stays as it is, since the alphas are stored in eight bits. The box has an empty `paint`, so a 20 x 20 box must come out blank.

Finally, the three click-through widgets are asked for `hitTest` directly, with a comment explaining what JUCE does with the answer. I add a case that goes through JUCE's own lookup: a parent with a plain component, and each decoration widget laid over it. `getComponentAt (20, 20)` must keep returning the component behind. The parent has to be made visible, because the lookup skips invisible components. An ordinary component put on top at the end must be returned instead, which proves that the lookup would have noticed a widget that takes clicks.

@@ -3,7 +3,7 @@
  * handling by calling mouseDown or hitTest directly. Each test runs its widgets inside
  * onMessageThread. paintAt gives the pixels to inspect, and solid and encodeWebP supply the source
  * pictures. Because the images start transparent, an alpha of 0 proves that nothing was painted at
- * that place.
+ * that place, and isBlank asks the same of a whole image.
  */
 #include "support/GuiTestHelpers.h"
 #include "tests/widgets/controls/ControlTestSupport.h"
@@ -38,6 +38,17 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Whether every pixel is still fully transparent, so that nothing was painted anywhere.
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -72,6 +83,19 @@
         label.mouseDown (mouseAt (label, { 3, 3 }));
         // The count stays at 1 from the earlier click, so the file URL added no launch.
         EXPECT_EQ (started.size(), 1u);
+        EXPECT_FALSE (label.getLinkURL().empty());
+        EXPECT_TRUE (label.getLabelFont().isUnderlined());
+
+        // An empty text removes the link: the label is plain again and a click launches nothing.
+        label.setLinkURL (std::string());
+        EXPECT_TRUE (label.getLinkURL().empty());
+        EXPECT_FALSE (label.getLabelFont().isUnderlined());
+        label.mouseDown (mouseAt (label, { 3, 3 }));
+        EXPECT_EQ (started.size(), 1u);
+
+        // The font follows the height of the component.
+        label.setSize (100, 20);
+        EXPECT_EQ (label.getLabelFont().getHeight(), 20.0f);
     });
 }
 
@@ -101,6 +125,11 @@
         // Sampled 7 pixels in from the right and bottom edges, at (113, 33). The lime silhouette
         // has no blue, so a high blue value can come from the dot alone.
         EXPECT_GT (dotted.getPixelAt (120 - 7, 40 - 7).getBlue(), 200);
+        // The dot stays in its corner, and a transparent colour takes it away again.
+        EXPECT_EQ (dotted.getPixelAt (60, 20), juce::Colours::lime);
+        EXPECT_EQ (dotted.getPixelAt (7, 7).getBlue(), 0);
+        widget.setCornerDotColour (juce::Colours::transparentBlack);
+        EXPECT_EQ (paintAt (widget).getPixelAt (120 - 7, 40 - 7).getBlue(), 0);
 
         // Missing pictures and undecodable bytes draw nothing but the corner dot.
         KXImageWidget missing;
@@ -116,16 +145,85 @@
         for (auto* w : { &missing, &undecodable })
         {
             EXPECT_FALSE (w->getImage().isValid());
-            const auto image = paintAt (*w);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+            EXPECT_TRUE (isBlank (paintAt (*w)));
         }
 
         int clicks = 0;
         widget.setMouseDownHandler ([&] (const juce::MouseEvent&) { ++clicks; });
         widget.mouseDown (mouseAt (widget, { 1, 1 }));
         EXPECT_EQ (clicks, 1);
+    });
+}
+
+TEST (ImageWidget, PlacesThePictureAndLeavesTheRestTransparent)
+{
+    onMessageThread ([] {
+        // In a 100 x 100 widget the 50 x 20 picture becomes 100 x 40, so it covers only a part of
+        // the rows unless it is stretched.
+        KXImageDescription description;
+        description.image = solid (50, 20, juce::Colours::red);
+        const auto expectAlphas = [] (KXImageWidget& widget, int top, int middle, int bottom, const char* what) {
+            widget.setSize (100, 100);
+            const auto image = paintAt (widget);
+            EXPECT_EQ (image.getPixelAt (50, 10).getAlpha(), top) << what;
+            EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), middle) << what;
+            EXPECT_EQ (image.getPixelAt (50, 90).getAlpha(), bottom) << what;
+        };
+
+        // Each placement gets a widget of its own and is set before the first painting.
+        KXImageWidget centred (&description), atTop (&description), atBottom (&description), stretched (&description);
+        atTop.setPlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
+        atBottom.setPlacement (juce::RectanglePlacement::xRight | juce::RectanglePlacement::yBottom);
+        stretched.setPlacement (juce::RectanglePlacement::stretchToFit);
+        expectAlphas (centred, 0, 255, 0, "default");
+        expectAlphas (atTop, 255, 0, 0, "top left");
+        expectAlphas (atBottom, 0, 0, 255, "bottom right");
+        expectAlphas (stretched, 255, 255, 255, "stretched");
+    });
+}
+
+TEST (ImageWidget, TintKeepsOnlyTheShapeOfThePicture)
+{
+    onMessageThread ([] {
+        // A silhouette hides the picture's own colours, so red and blue sources look the same.
+        KXImageWidget red, blue;
+        red.setSize (100, 40);
+        blue.setSize (100, 40);
+        red.setImage (solid (10, 4, juce::Colours::red), true);
+        blue.setImage (solid (10, 4, juce::Colours::blue), true);
+        const auto tinted = paintAt (red).getPixelAt (50, 20);
+        EXPECT_GT (tinted.getAlpha(), 0);
+        EXPECT_EQ (paintAt (blue).getPixelAt (50, 20), tinted);
+        red.setImage (solid (10, 4, juce::Colours::red), false);
+        EXPECT_EQ (paintAt (red).getPixelAt (50, 20), juce::Colours::red);
+
+        // The transparent right half of the source stays transparent in the silhouette.
+        auto half = solid (20, 8, juce::Colours::red);
+        half.clear (juce::Rectangle<int> (10, 0, 10, 8), juce::Colours::transparentBlack);
+        KXImageWidget shape;
+        shape.setSize (100, 40);
+        shape.setImage (half, false);
+        shape.setTextColour (juce::Colours::lime);
+        const auto image = paintAt (shape);
+        EXPECT_EQ (image.getPixelAt (25, 20), juce::Colours::lime);
+        EXPECT_EQ (image.getPixelAt (75, 20).getAlpha(), 0);
+    });
+}
+
+TEST (ImageWidget, ANewPictureReplacesThePaintedOne)
+{
+    onMessageThread ([] {
+        // Size and scale stay the same throughout, so only the new picture can cause the change.
+        KXImageWidget widget;
+        widget.setSize (100, 40);
+        widget.setImage (solid (10, 4, juce::Colours::red), false);
+        EXPECT_EQ (paintAt (widget).getPixelAt (50, 20), juce::Colours::red);
+        widget.setImage (solid (20, 8, juce::Colours::blue), false);
+        EXPECT_EQ (widget.getImage().getWidth(), 20);
+        EXPECT_EQ (paintAt (widget).getPixelAt (50, 20), juce::Colours::blue);
+        widget.setImage ("no such picture.png", false);
+        EXPECT_FALSE (widget.getImage().isValid());
+        EXPECT_TRUE (isBlank (paintAt (widget)));
     });
 }
 
@@ -160,6 +258,14 @@
             widget.setSize (8, 8);
             EXPECT_EQ (paintAt (widget).getPixelAt (4, 4), colour);
         }
+
+        // The first 12 bytes are the container's header alone: it looks like WebP but holds no
+        // picture.
+        KXImageDescription cut { red.data(), 12, {} };
+        KXImageWidget undecodable (&cut);
+        undecodable.setSize (8, 8);
+        EXPECT_FALSE (undecodable.getImage().isValid());
+        EXPECT_TRUE (isBlank (paintAt (undecodable)));
     });
 }
 
@@ -177,11 +283,22 @@
         EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
         EXPECT_NEAR (image.getPixelAt (9, 5).getFloatAlpha(), 0.4f, 0.01f);
 
+        // The edges move with the size of the widget.
+        bevel.setSize (30, 20);
+        const auto larger = paintAt (bevel);
+        EXPECT_NEAR (larger.getPixelAt (5, 19).getFloatAlpha(), 0.4f, 0.01f);
+        EXPECT_NEAR (larger.getPixelAt (29, 10).getFloatAlpha(), 0.4f, 0.01f);
+        EXPECT_NEAR (larger.getPixelAt (5, 1).getFloatAlpha(), 0.1f, 0.01f);
+        EXPECT_EQ (larger.getPixelAt (15, 10).getAlpha(), 0);
+
         KXBoxWidget box;
         KXDividerWidget divider;
         // A false hit test makes JUCE pass the click on to whatever lies behind the widget.
         for (KXWidget* w : std::initializer_list<KXWidget*> { &bevel, &box, &divider })
             EXPECT_FALSE (w->hitTest (5, 5));
+
+        box.setSize (20, 20);
+        EXPECT_TRUE (isBlank (paintAt (box)));
 
         // In a width of 9, columns 1 and 7 mirror each other around the centre column 4. The right
         // strip is three times as opaque as the left, 0.21 against 0.07, and at the top row the
@@ -194,3 +311,30 @@
         EXPECT_GT (strips.getPixelAt (4, 50).getRed(), 200);
     });
 }
+
+TEST (DecorWidgets, ClicksReachTheComponentBehind)
+{
+    onMessageThread ([] {
+        juce::Component parent, behind, cover;
+        parent.setSize (40, 40);
+        parent.setVisible (true); // JUCE's lookup skips invisible components
+        parent.addAndMakeVisible (behind);
+        behind.setBounds (parent.getLocalBounds());
+
+        KXBevelWidget bevel;
+        KXBoxWidget box;
+        KXDividerWidget divider;
+        // Each widget lies on top of everything added before it.
+        for (KXWidget* w : std::initializer_list<KXWidget*> { &bevel, &box, &divider })
+        {
+            parent.addAndMakeVisible (*w);
+            w->setBounds (parent.getLocalBounds());
+            EXPECT_EQ (parent.getComponentAt (20, 20), &behind);
+        }
+
+        // An ordinary component in the same place does take the click.
+        parent.addAndMakeVisible (cover);
+        cover.setBounds (parent.getLocalBounds());
+        EXPECT_EQ (parent.getComponentAt (20, 20), &cover);
+    });
+}
